The scope loops exist so that an oscilloscope or logic probe can trigger on a steady, repeating pattern. Today the bytes read back are compared with the expected answer inside each loop, before the next one starts. That is extra work in the gap between loops, and its length can depend on what the board answers, so a faulty board may give a less even trace than a sound one. The gap should hold no judging of the answer, for all four kinds of target. The port accesses, the loop count and the reported result must stay as they are.

The `repeat` template runs a pattern, stores the bool it returns in `matched`, counts the loop and then looks at the flag. The bool comes from comparisons at the end of each pattern, after its last read. That puts them between the last port access of one loop and the first access of the next, which is exactly the stretch that should be short and even when a scope is triggering on the signal.

For the bit and wire patterns the comparison is `(low & one) == 0 && (high & one) != 0`. The `&&` short-circuits, so when the low read already fails, the second test need not run. The pair pattern has the same shape with its two equality tests. A compiler may turn these into branches or into straight arithmetic, but the source allows the gap to depend on the data. The effect is probably small next to a port access, yet this code is there to produce an even waveform, and a faulty board is precisely when someone is looking at it.

The work is also wasted. `matched` is overwritten on each pass and only the last value reaches `tally.matched`, so the verdict on each earlier loop is thrown away. An optimiser might notice this and move the comparison past the loop by itself, but I do not want the spacing of the waveform to rest on that.

So I separate reading from judging. A pattern makes its accesses and returns the raw bytes, and a second callable, the judge, is applied once to the bytes of the last loop, after the flag has ended it. Between two patterns there remain storing the bytes, incrementing the counter and testing the flag, none of which depends on the values the board returned.

One alternative is to keep the bool and replace `&&` with `&`, which would remove the short circuit. That evens out the evaluation but still judges each loop for a result that is discarded, and it relies on a subtle operator that someone would later tidy back to `&&`. Another is to accumulate the verdict over all loops, so that the work is no longer wasted. That would change what `matched` means: the program defines it as the result of the last loop, and an intermittent fault followed by a good loop gives true today. I keep that meaning.

The patterns do not all return the same thing. The channel pattern reads one byte, while the bit, pair and wire patterns read two. I let `repeat` take its storage type from the pattern with `decltype(pattern())`, so the channel keeps a plain `Byte` and the others use a small `ReadPair` with the bytes in the order they are read. Forcing the channel into a pair would leave a meaningless second byte. The storage is value-initialised, but the do-while assigns it before the judge can see it, so the initial zeros are never judged.

The bit and wire patterns share one rule: the chosen bit must read 0 first and 1 second, and the other bits do not matter. Since the judgement becomes a step of its own, I write that rule once as `bit_toggled` and have both judges call it. The mask `one` is still computed before the loop starts, as it is now.

Take bit 3, where `one` is 0x08. Reads of 0xF7 and then 0x08 pass both tests under the present lines and give true. If that data line is stuck high, the reads might be 0xFF and then 0x08: the first test fails, the second is skipped, and this is decided again on each loop. With the new lines each loop only stores the pair, and after the last one `bit_toggled` gives true for 0xF7 and 0x08, and false for 0xFF and 0x08. The reported results are identical, and only the moment of judging moves.

For the pair, a register shared by both channels returns 0x55 twice, because the odd channel's write comes second. Today the even comparison fails and `matched` is false. Afterwards the stored pair is 0x55 and 0x55, and the judge compares its first byte with `SCOPE_PAIR_EVEN_VALUE` and fails in the same way. The order of the reads matters here, so I keep the named locals `even` and `odd` and build the pair from them after both reads are done.

A flag that is set beforehand still gives one loop, because the pattern runs before the condition is tested, and the judge then sees bytes that were really read. The tally is still written once after the loop, with `loops` added and `matched` replaced, so reusing a tally over several calls behaves as before. The judge makes no port access, so nothing follows the last pattern on the bus. The public functions keep their signatures, and `scope_loop`, which the diagnose program and the bench tests call, needs no change.

Tests should pin down the behaviour that must not move: the access sequence per loop for each kind, one loop with the flag already set, and the verdict for a sound and a faulty board. A case in which an early loop fails and the last one matches would be worth having, since it fixes the last-loop meaning. Timing itself is not something a unit test can check well. A look at the generated loop, or at a real trace, is the better check for that.

@@ -7,34 +7,50 @@
 
 namespace {
 
+// The two bytes that one loop reads back, in the order it reads them.
+struct ReadPair {
+    Byte first = 0;
+    Byte second = 0;
+};
+
+// Whether the bit that is set in one read back as 0 first and as 1 second.
+// The other bits are not judged.
+constexpr bool bit_toggled(ReadPair reads, Byte one) noexcept {
+    return (reads.first & one) == 0 && (reads.second & one) != 0;
+}
+
 // Repeats a pattern until flag is set, whole patterns only, at least once.
-// pattern() makes its accesses and says whether what it read back is what
-// a sound board answers; nothing else happens between two of them.
-template <typename Pattern>
+// pattern() makes its accesses and returns the bytes it read, unjudged.
+// Between two of them the bytes are kept, the loop is counted and the flag
+// is looked at, so the gap does not depend on what the board answers.
+// judge() is called once, after the last loop, and says whether the bytes
+// of that loop are what a sound board answers. It makes no port access.
+template <typename Judge, typename Pattern>
 [[gnu::always_inline]] inline void repeat(const volatile std::sig_atomic_t& flag, ScopeTally& tally,
-                                          Pattern pattern) noexcept {
-    // Count and result stay in locals while the loop runs, and the tally is written once after it.
+                                          Judge judge, Pattern pattern) noexcept {
+    // Count and bytes stay in locals while the loop runs, and the tally is written once after it.
     std::uint64_t loops = 0;
-    bool matched = true;
+    decltype(pattern()) reads{};
     do {
         // The pattern runs before the flag is looked at, so even a flag set beforehand gives one
         // loop and a result that was really read.
-        matched = pattern();
+        reads = pattern();
         ++loops;
     } while (flag == 0);
-    // Loops add up over several calls with the same tally, while matched is replaced by the last
-    // result.
+    // Loops add up over several calls with the same tally, while matched is replaced by the
+    // judgement of the last loop.
     tally.loops += loops;
-    tally.matched = matched;
+    tally.matched = judge(reads);
 }
 
 }  // namespace
 
 void scope_channel(PortAddress port, const volatile std::sig_atomic_t& flag,
                    ScopeTally& tally) noexcept {
-    repeat(flag, tally, [port] {
+    const auto judge = [](Byte read) { return read == ADDRESS_PATTERN; };
+    repeat(flag, tally, judge, [port] {
         scc_write_r13(port, ADDRESS_PATTERN);
-        return scc_read_r13(port) == ADDRESS_PATTERN;
+        return scc_read_r13(port);
     });
 }
 
@@ -43,12 +59,13 @@
 void scope_bit(PortAddress port, Byte bit, const volatile std::sig_atomic_t& flag,
                ScopeTally& tally) noexcept {
     const Byte one = static_cast<Byte>(1u << bit);
-    repeat(flag, tally, [port, one] {
+    const auto judge = [one](ReadPair reads) { return bit_toggled(reads, one); };
+    repeat(flag, tally, judge, [port, one] {
         scc_write_r13(port, 0);
         const Byte low = scc_read_r13(port);
         scc_write_r13(port, one);
         const Byte high = scc_read_r13(port);
-        return (low & one) == 0 && (high & one) != 0;
+        return ReadPair{low, high};
     });
 }
 
@@ -58,24 +75,28 @@
     // one. With both writes made before the reads, a shared register returns 0x55 twice and fails
     // the even comparison.
     const PortAddress odd_port = static_cast<PortAddress>(even_port + 1);
-    repeat(flag, tally, [even_port, odd_port] {
+    const auto judge = [](ReadPair reads) {
+        return reads.first == SCOPE_PAIR_EVEN_VALUE && reads.second == SCOPE_PAIR_ODD_VALUE;
+    };
+    repeat(flag, tally, judge, [even_port, odd_port] {
         scc_write_r13(even_port, SCOPE_PAIR_EVEN_VALUE);
         scc_write_r13(odd_port, SCOPE_PAIR_ODD_VALUE);
         const Byte even = scc_read_r13(even_port);
         const Byte odd = scc_read_r13(odd_port);
-        return even == SCOPE_PAIR_EVEN_VALUE && odd == SCOPE_PAIR_ODD_VALUE;
+        return ReadPair{even, odd};
     });
 }
 
 void scope_wire(Byte bit, const volatile std::sig_atomic_t& flag, ScopeTally& tally) noexcept {
     const Byte one = static_cast<Byte>(1u << bit);
-    repeat(flag, tally, [one] {
+    const auto judge = [one](ReadPair reads) { return bit_toggled(reads, one); };
+    repeat(flag, tally, judge, [one] {
         // The whole output byte is written, so the other seven outputs stay at 0 throughout.
         port_write(BINARY_OUTPUT_PORT, 0);
         const Byte low = port_read(BINARY_INPUT_PORT);
         port_write(BINARY_OUTPUT_PORT, one);
         const Byte high = port_read(BINARY_INPUT_PORT);
-        return (low & one) == 0 && (high & one) != 0;
+        return ReadPair{low, high};
     });
 }
 
